Adding unique objects to a list, or removing objects from one, gets slow when both lists are long. Each object in the operation is compared with the elements of the list one after another, and for saved objects each comparison reads an object id again. Building a large add-unique operation has the same problem. We want these operations to stay fast when long lists of numbers, strings, dates or objects are combined. Results must stay exactly as they are: the same elements, in the same order, with the same rules for equality and for object ids.

The cost comes from nested scans. `BKAddUniqueOperation::addTo` walks `objects_`, and for each element it runs `std::find_if` or `std::find` over `result`, which itself grows as elements are appended. The constructor of `BKAddUniqueOperation` does the same against `objects_` while it builds it. `BKRemoveOperation::removeFrom` scans `objects_` for each list element, and then scans `result` again for each object.

Numbers make this concrete. Take a list of 1000 strings and an add-unique of 1000 other distinct strings. The constructor makes 499,500 comparisons to find that nothing repeats. `addTo` then makes 1000 comparisons for the first string, 1001 for the second and so on, which is 1,499,500 in total. With hashing, the same input needs a few thousand lookups.

Saved objects are worse, because the lambda calls `SavedObjectId(item)` for every pair. That call goes through `objectId()`, which takes the object's own lock and returns a copy of the id string. `performOperation` on `BKObject` both applies an operation to the estimate and folds it into the pending set, so the same scan can probably run twice for one call.

I want hashing, but the hash has to agree with `BKValue`'s equality. That equality compares plain kinds deeply, compares numbers by value whatever their type, and compares typed values by identity. So 1, 1.0 and true are equal and must hash alike, which is why `ValueHash` hashes a number through `doubleValue()`. Two large integers that round to the same double only share a bucket, and `==` still tells them apart.

Strings hash by content, dates by their millisecond count, and typed values by `identity()`. Lists, maps and bytes hash by their size only. Equal containers always have equal sizes, so this is correct, and it avoids walking nested data for every element. The price is that many containers of the same size share a bucket and are still compared one by one. I accept that, because a deep hash would cost more in the common case, where a cheap size check already rejects most pairs.

For the constructor, a `ValueSet` of the values seen so far is enough. It must work by equality and not by object id: two different instances with the same id both survive construction today, and `addTo` is what lets the later one replace the earlier. Inserting into `seen` copies the value before it is moved into `objects_`, so the set never holds a moved-from value.

The obvious design for `addTo` is to index the whole list. I decide against it because adding a single object to a long list is an ordinary call, and it would then allocate a hash node for every list element just to answer one question. Instead, `FirstPositions` holds entries only for the values the operation is looking for, and walks the list once to record where each of them first occurs. The extra memory follows the size of the operation, not of the list.

`FirstPositions` keeps two maps because there are two matching rules. A value with an object id matches by id, and any other value matches by equality. The two cannot cross: an object without an id can only equal the very same instance, which has no id either. When an element is appended, its position is stored, so a later object with the same id replaces that new element, just as the present code finds it by scanning the grown `result`.

Take the list [x1, 5] and the objects [x1', 5, 6], where x1' is another instance with x1's id. The present code overwrites x1, finds 5 and appends 6, giving [x1', 5, 6]. With positions, x1' has position 0 and 5 has position 1, while 6 has none. The first is assigned over, 5 is left alone and 6 is appended, so the result is identical. Leaving a matching plain value alone matters: a list holding 1 must keep its 1 when 1.0 is added.

`removeFrom` needs more care, because equality removes every match while an id removes one element per object. The present second pass erases the first remaining element with the id for each object in turn, so an object that appears twice can take out two elements. I can express that as a count per id, used up from the front of the list. An element that equals an object is dropped without touching the count, because the present code drops it in the first pass, before any id is considered.

Removing x1' from [x1, x2, x1] gives [x2, x1] both ways: the count for that id is 1, the first x1 uses it up, and the last x1 stays. Removing [x1', x1'] from the same list gives [x2] both ways, since the count starts at 2. This is also why joining two consecutive removes has to keep duplicates, and I want the comment there to say so, because otherwise someone could tidy them away and change the result.

The present check that skips an object still found in `result` has no counterpart in the new form. After the first pass, `result` holds only elements that equal none of `objects_`, so that check can never succeed. Dropping it changes nothing and saves another scan per object.

Some smaller cases are worth checking. A NaN presumably never equals itself, so `std::find` never finds it; the hash containers use the same `==` and treat each NaN as new. List elements have their ids read only when the operation itself contains an id, so adding plain values to a list of objects still takes no locks on those objects. Each list element's id is now read at most once per walk, where today it is read once per object with an id.

Tests should pin down the results, not the timing. I would cover equal numbers of different types, dates, equal nested lists and different lists of the same size, in both add-unique and remove. For saved objects, I would cover two instances with one id inside a single add-unique, a remove with a repeated object, and a remove where one element equals the object and another only shares its id. One case with a few thousand elements would also exercise the hash containers beyond a handful of entries.

@@ -6,11 +6,14 @@
  * delete raises. A predecessor of the same kind combines into one operation, and any other pairing
  * raises. Set and delete drop whatever came before them. A relation merge is the one that rewrites
  * an existing operation: it rebuilds the later operation's id sets in place and returns that
- * operation.
+ * operation. Add-unique and remove look elements up by hash instead of scanning one list for each
+ * element of the other.
  */
 #include "backend/internal/BKFieldOperations.hpp"
 
-#include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "backend/BKObject.hpp"
 #include "backend/BKRelation.hpp"
@@ -45,6 +48,69 @@
   if (!value.isObject()) return std::nullopt;
   return value.object()->objectId();
 }
+
+// Agrees with BKValue's equality: equal values hash alike. Numbers are equal by value whatever
+// their type, so they hash as doubles; typed values are equal by identity.
+struct ValueHash {
+  size_t operator()(const BKValue& value) const {
+    switch (value.kind()) {
+      case BKValueKind::kNumber:
+        return std::hash<double>{}(value.number().doubleValue());
+      case BKValueKind::kString:
+        return std::hash<std::string>{}(value.string());
+      case BKValueKind::kDate:
+        return std::hash<long long>{}(value.date().time_since_epoch().count());
+      // Containers hash by size alone, which avoids walking nested data; equality tells those of
+      // one size apart.
+      case BKValueKind::kBytes:
+        return value.bytes().size();
+      case BKValueKind::kList:
+        return value.list()->size();
+      case BKValueKind::kMap:
+        return value.map()->size();
+      default:
+        return std::hash<const void*>{}(value.identity());
+    }
+  }
+};
+
+using ValueSet = std::unordered_set<BKValue, ValueHash>;
+
+// Where each wanted value first occurs in a list, found in one walk over the list. A saved object
+// occurs where an element has its id, any other value where an element equals it. Only wanted
+// values get an entry, so looking for one value in a long list stays cheap.
+class FirstPositions {
+ public:
+  FirstPositions(const BKList& wanted, const BKList& list) {
+    for (const BKValue& value : wanted) positionOf(value);
+    for (size_t i = 0; i < list.size(); ++i) {
+      std::optional<size_t>* position = find(list[i]);
+      if (position && !*position) *position = i;
+    }
+  }
+
+  // Empty when the list does not hold the value; the caller sets it on appending the value.
+  std::optional<size_t>& positionOf(const BKValue& value) {
+    if (std::optional<std::string> id = SavedObjectId(value)) return byId_[*id];
+    return byValue_[value];
+  }
+
+ private:
+  // The entry that a list element matches, or nullptr.
+  std::optional<size_t>* find(const BKValue& element) {
+    // Reading an id takes the object's lock, so it is done only when some id is wanted.
+    std::optional<std::string> id = byId_.empty() ? std::nullopt : SavedObjectId(element);
+    if (id) {
+      auto entry = byId_.find(*id);
+      return entry == byId_.end() ? nullptr : &entry->second;
+    }
+    auto entry = byValue_.find(element);
+    return entry == byValue_.end() ? nullptr : &entry->second;
+  }
+
+  std::unordered_map<std::string, std::optional<size_t>> byId_;
+  std::unordered_map<BKValue, std::optional<size_t>, ValueHash> byValue_;
+};
 
 }  // namespace
 
@@ -213,8 +279,9 @@
 // Starts from an empty list and keeps the first occurrence of each value by equality: [a, b, a]
 // becomes [a, b].
 BKAddUniqueOperation::BKAddUniqueOperation(BKList objects) : BKListFieldOperation({}) {
+  ValueSet seen;
   for (BKValue& object : objects) {
-    if (std::find(objects_.begin(), objects_.end(), object) == objects_.end()) {
+    if (seen.insert(object).second) {
       objects_.push_back(std::move(object));
     }
   }
@@ -226,17 +293,15 @@
 // [x1, 5] with objects [x1', 5, 6], where x1' has x1's id, gives [x1', 5, 6].
 BKValue BKAddUniqueOperation::addTo(const BKList& list) const {
   BKList result = list;
+  FirstPositions positions(objects_, list);
   for (const BKValue& element : objects_) {
-    if (std::optional<std::string> id = SavedObjectId(element)) {
-      auto same = std::find_if(result.begin(), result.end(),
-                               [&](const BKValue& item) { return SavedObjectId(item) == id; });
-      if (same != result.end()) {
-        *same = element;
-      } else {
-        result.push_back(element);
-      }
-    } else if (std::find(result.begin(), result.end(), element) == result.end()) {
+    std::optional<size_t>& position = positions.positionOf(element);
+    if (!position) {
+      position = result.size();
       result.push_back(element);
+    } else if (element.isObject()) {
+      // An object without an id only matches itself, so this changes the list for saved ones only.
+      result[*position] = element;
     }
   }
   return BKValue::makeList(std::move(result));
@@ -287,26 +352,31 @@
   return std::make_shared<BKRemoveOperation>(std::move(objects));
 }
 
-// Works in two passes. The first drops every element equal to one of the objects. The second
-// drops, for each object with an id, the first remaining element with that same id. For example,
-// removing x1', which has x1's id but is not equal to it, from [x1, x2, x1] removes only the first
-// x1.
+// Drops every element equal to one of the objects. Of the other elements, each object with an id
+// also drops the first one left with that same id, so an id given twice drops up to two. For
+// example, removing x1', which has x1's id but is not equal to it, from [x1, x2, x1] removes only
+// the first x1.
 BKValue BKRemoveOperation::removeFrom(const BKList& list) const {
+  const ValueSet removed(objects_.begin(), objects_.end());
+  // How many elements each id may still drop: one per object with that id.
+  std::unordered_map<std::string, size_t> removalsById;
+  for (const BKValue& object : objects_) {
+    if (std::optional<std::string> id = SavedObjectId(object)) ++removalsById[*id];
+  }
   BKList result;
   result.reserve(list.size());
   for (const BKValue& element : list) {
-    if (std::find(objects_.begin(), objects_.end(), element) == objects_.end()) {
-      result.push_back(element);
-    }
-  }
-  for (const BKValue& object : objects_) {
-    if (std::find(result.begin(), result.end(), object) != result.end()) continue;
-    std::optional<std::string> id = SavedObjectId(object);
-    if (!id) continue;
-    auto same = std::find_if(result.begin(), result.end(),
-                             [&](const BKValue& item) { return SavedObjectId(item) == id; });
-    // Erases at most one element per object.
-    if (same != result.end()) result.erase(same);
+    // An equal element goes without using up a removal by id.
+    if (removed.contains(element)) continue;
+    std::optional<std::string> id = removalsById.empty() ? std::nullopt : SavedObjectId(element);
+    if (id) {
+      auto removal = removalsById.find(*id);
+      if (removal != removalsById.end() && removal->second > 0) {
+        --removal->second;
+        continue;
+      }
+    }
+    result.push_back(element);
   }
   return BKValue::makeList(std::move(result));
 }
@@ -327,7 +397,8 @@
     case Kind::kDelete:
       // Removing after a delete raises instead of producing an empty list.
       Invalid("You can't remove items from a deleted array.");
-    // Consecutive removes concatenate their objects, earlier first, with duplicates kept.
+    // Consecutive removes concatenate their objects, earlier first. Duplicates are kept, since
+    // each repeat of a saved object can drop one more element with its id.
     case Kind::kRemove: {
       BKList joined = static_cast<const BKRemoveOperation&>(*previous).objects();
       joined.insert(joined.end(), objects_.begin(), objects_.end());
